The reload tests of the cue properties box check one outside change to a text or key cue, loaded while the background page is in front. Pages left pointing at freed data by a second load, or by a load behind another page, would go unnoticed. The closed-script test looks for one of the two script cues and never reloads the deck's cue afterwards. The slide show test checks a single new save and only the last slide's text. Please cover repeated loads, loads behind another page, a reload after the script is closed, and a further save of the slide show.

These tests exist because the box edits a copy of the opened cue, and an outside change replaces the pages of that copy. Anything built over the old pages, such as a grid item bound to a field, has to be made again. The failure to catch is a stale pointer, and such a failure often shows only on the second pass, when the first rebuild's own objects are the ones being freed.

The text and key cue test at present sets `LayoutType2` to `outside`, calls `OnPageNotify` once, and checks the grid value and `IsModified`. It then types a value into the grid. One load proves that the pages made on opening are replaced. It does not prove that the pages made by a load are replaced by the next one.

I run three loads in a row for each cue: `outside`, then `typed`, then `outside` again. Consecutive loads carry different layouts, so a grid still showing the previous load's value fails the comparison. Ending on `outside` matters, because the unchanged lines that follow type the `typed` value and expect the opened cue to keep `outside`.

As an example, suppose the first load works but the second leaves the grid item bound to the pages of the first. The present lines stop after the first load, see `outside` in the grid and pass. With the new lines the second load puts `typed` into the opened cue, the grid still reads `outside` or freed memory, and the comparison with `typed` is the check meant to expose it.

The present check after the load looks at the grid alone; the copy is examined only after the typed edit. I compare both after each load, since a grid and a copy that disagree are exactly the symptom of a binding into the wrong pages. The unmodified state is also checked on every load, because loading an outside change is not an edit by the user.

The comparison goes into a fixture member, `ExpectPictureLayout`, and so does the outside notification, `TellOutsideChange`. The setup of a slide with a background picture moves into `GivePicturePage`, because a second test needs the same cue. I leave the `ShowCue` calls written out, since each one states which page it opens on and wrapping them would add nothing to the coverage. Inside the loop a `SCOPED_TRACE` carries the case name, so a failure in the shared helper still says whether the text cue or the key cue was open.

The second gap is the page in front. In the present test the background page is the one the cue was opened on, and nothing selects another before the load. A page that is behind may be refreshed along a different path from the one in front, so I add a test that selects `PageCue`, loads the change, returns to `PageBackground` and then looks. It does this twice with two layouts, so that a page rebuilt behind another is itself replaced behind another.

That test ends by typing a value on the returned page. Showing the right number is not enough, because an item can display a fresh value and still write elsewhere. After the edit the grid and the copy must both hold `typed`, while the opened cue keeps `outside`, the last value it was given. I do not check the modified state between page changes there, because the subject is the pages and the first test already covers that state.

In the closed-script test, `listsScriptCue` searches the advance target's labels for "cue 1" alone, although the script has two lyric cues. A label containing "cue 2" gives false under the present lines, so a list leaking just that cue passes; under the new lines the same label gives true and the test fails. The expectation itself does not change: a deck's cue lists none of the script's cues.

The same test, once the script is gone, only switches between pages. I add an outside change of the deck's cue at that point, because the reload makes the pages anew and would be a second chance to read the freed script. The box must stay open, the advance target item must still exist, and its list must still hold neither script cue. Asserting that the item exists comes first, since the search returns false for a missing item and would otherwise pass for the wrong reason.

For the slide show, the present lines check that the copy has 4 pages and that the last text is "Four". A reload that put the wrong texts into the middle slides would pass. I compare the whole list of texts instead, through a small lambda that asserts the page count before it indexes any slide. With "One", "Two", "Three", "Four" saved, a copy holding "One", "Two", "Two", "Four" passes today and fails at the third slide under the new lines.

I also repeat the stage format request after the new save. The existing lines set `SkipPage` on the second slide and show that `NotifyReloadContent` keeps it while the file is unchanged. If the load of the new file failed to record the new file's time, the next such request would probably treat the file as changed again and throw the user's work away. Setting `SkipPage` on the fourth slide and asking again pins that down.

A further save with five slides then has to arrive as well. The opened show still has 2 pages throughout, because the box changes its own copy and leaves the opened cue for Apply. So the sequence in the copy is 2, 4, 4 and 5 pages, while the opened cue stays at 2. The `save` helper moves the file time forward by ten seconds on each call, so the extra save is distinguishable without any waiting.

I leave some situations out on purpose. What the box does when an outside change arrives while the user has unapplied edits is a decision I would have to check in the box before pinning it, and so is a presentation that shrinks. The new expectations repeat or combine behaviour that the existing checks already rely on, so they should hold for the program as it stands, and none of the present checks is given up.

@@ -43,13 +43,40 @@
         return nullptr;
     }
 
+    // One text page with a background picture of its own.
+    static void GivePicturePage(CTextItem& cue)
+    {
+        cue.Slides.RemoveAll();
+        cue.Slides.Add(CVerse(SlideText));
+        cue.Slides[0].Background.SetSource("/pictures/sky.jpg", kSourceFile, &cue, kLayerBackground);
+        cue.CurrentPage = 0;
+    }
+
+    // The box hears that the opened cue changed outside.
+    void TellOutsideChange(CMainItem& cue)
+    {
+        box->OnPageNotify(0, &cue);
+        Settle();
+    }
+
+    // The picture's layout in the background page's grid and in the copy's first page.
+    void ExpectPictureLayout(int layout)
+    {
+        wxPGProperty* picture = GridItem(ComponentBackground, kBGPicture);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetValue().GetLong(), layout) << "the grid shows the new pages";
+        auto* copy = dynamic_cast<CTextItem*>(box->GetCopy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Slides[0].Background.LayoutType2, layout) << "the copy holds the new pages";
+    }
+
     wxWindow* deck = nullptr;
 };
 
 } // namespace
 
 // A keyed deck's item, or any opened cue, changed outside: its pages come into the copy
-// anew, and the grid shows and edits the new pages, not the freed ones.
+// anew at each change, and the grid shows and edits the new pages, not the freed ones.
 TEST_F(CueBoxReloadTest, AnOutsideChangeLoadedIntoTheCopyRebuildsThePages)
 {
     struct Case {
@@ -62,10 +89,7 @@
     for (const Case& c : cases) {
         std::unique_ptr<CTextItem> cue = c.make();
         cue->UniqueNumber = 40;
-        cue->Slides.RemoveAll();
-        cue->Slides.Add(CVerse(SlideText));
-        cue->Slides[0].Background.SetSource("/pictures/sky.jpg", kSourceFile, cue.get(), kLayerBackground);
-        cue->CurrentPage = 0;
+        GivePicturePage(*cue);
         ASSERT_TRUE(box->ShowCue(deck, cue.get(), 0, PageBackground, false, -1, ViewAdvanced, false, false)) << c.name;
         Settle();
         wxPGProperty* picture = GridItem(ComponentBackground, kBGPicture);
@@ -75,13 +99,16 @@
         const int outside = choices.GetValue(1);
         const int typed = choices.GetValue(0);
 
-        cue->Slides[0].Background.LayoutType2 = outside;
-        box->OnPageNotify(0, cue.get());
-        Settle();
+        // Each load after the first frees the pages that the load before it made.
+        for (const int layout : {outside, typed, outside}) {
+            SCOPED_TRACE(c.name);
+            cue->Slides[0].Background.LayoutType2 = layout;
+            TellOutsideChange(*cue);
+            ExpectPictureLayout(layout);
+            EXPECT_FALSE(box->IsModified());
+        }
         picture = GridItem(ComponentBackground, kBGPicture);
         ASSERT_NE(picture, nullptr) << c.name;
-        EXPECT_EQ(picture->GetValue().GetLong(), outside) << c.name << ": the grid shows the new pages";
-        EXPECT_FALSE(box->IsModified()) << c.name;
 
         picture->GetGrid()->ChangePropertyValue(picture, wxVariant(static_cast<long>(typed)));
         Settle();
@@ -93,6 +120,42 @@
         box->CloseForDocument(deck, nullptr);
         Settle();
     }
+}
+
+// The change loaded while another page is in front: the background page shows the new
+// pages once it is selected again, and an edit there goes into them.
+TEST_F(CueBoxReloadTest, AnOutsideChangeLoadedBehindAnotherPageShowsOnReturn)
+{
+    CTextItem cue;
+    cue.UniqueNumber = 41;
+    GivePicturePage(cue);
+    ASSERT_TRUE(box->ShowCue(deck, &cue, 0, PageBackground, false, -1, ViewAdvanced, false, false));
+    Settle();
+    wxPGProperty* picture = GridItem(ComponentBackground, kBGPicture);
+    ASSERT_NE(picture, nullptr);
+    const wxPGChoices choices = picture->GetChoices();
+    ASSERT_GE(choices.GetCount(), 2u);
+    const int typed = choices.GetValue(0);
+    const int outside = choices.GetValue(1);
+
+    for (const int layout : {typed, outside}) {
+        box->SelectPage(PageCue);
+        Settle();
+        cue.Slides[0].Background.LayoutType2 = layout;
+        TellOutsideChange(cue);
+        box->SelectPage(PageBackground);
+        Settle();
+        ExpectPictureLayout(layout);
+    }
+
+    picture = GridItem(ComponentBackground, kBGPicture);
+    ASSERT_NE(picture, nullptr);
+    picture->GetGrid()->ChangePropertyValue(picture, wxVariant(static_cast<long>(typed)));
+    Settle();
+    ExpectPictureLayout(typed);
+    EXPECT_EQ(cue.Slides[0].Background.LayoutType2, outside) << "the opened cue waits for Apply";
+    box->CloseForDocument(deck, nullptr);
+    Settle();
 }
 
 // Closing the script some other way than New or Open while the box shows a deck's cue:
@@ -111,8 +174,10 @@
     const auto listsScriptCue = [this] {
         wxPGProperty* target = GridItem(ComponentCommand, kCmdAdvanceTarget);
         bool listed = false;
-        for (unsigned i = 0; target && i < target->GetChoices().GetCount(); ++i)
-            listed = listed || target->GetChoices().GetLabel(i).Contains("cue 1");
+        for (unsigned i = 0; target && i < target->GetChoices().GetCount(); ++i) {
+            const wxString label = target->GetChoices().GetLabel(i);
+            listed = listed || label.Contains("cue 1") || label.Contains("cue 2");
+        }
         return listed;
     };
     ASSERT_NE(GridItem(ComponentCommand, kCmdAdvanceTarget), nullptr);
@@ -129,13 +194,19 @@
     Settle();
     ASSERT_NE(GridItem(ComponentCommand, kCmdAdvanceTarget), nullptr);
     EXPECT_FALSE(listsScriptCue());
+
+    // The deck's cue changed outside now: its pages come anew, still from no script.
+    TellOutsideChange(*cue);
+    ASSERT_TRUE(box->IsOpen());
+    ASSERT_NE(GridItem(ComponentCommand, kCmdAdvanceTarget), nullptr);
+    EXPECT_FALSE(listsScriptCue()) << "after the outside change";
     box->CloseForDocument(deck, nullptr);
     Settle();
 }
 
 // A slide show whose file was saved anew outside: the opened cue's change brings the
 // file's slides into the copy. A stage format edit, which asks for the same reload, keeps
-// the slides the user worked on while the file stays as it was.
+// the slides the user worked on while the file stays as it was, after such a save too.
 TEST_F(CueBoxReloadTest, ASlideShowSavedAnewOutsideComesIntoTheCopy)
 {
     SetThumbnailRootFolder(wxString::FromUTF8(testsupport::MakeTempDir("thumbs")) + "/V4/Thumbnails");
@@ -153,6 +224,13 @@
         info.m_Hidden.assign(info.m_Texts.size(), 0);
         return SaveThumbnailInfo(info, path) != 0;
     };
+    const auto expectCopySlides = [this](const std::vector<wxString>& texts) {
+        auto* slides = dynamic_cast<CPowerPointItem*>(box->GetCopy());
+        ASSERT_NE(slides, nullptr);
+        ASSERT_EQ(slides->GetPageCount(), int(texts.size()));
+        for (int i = 0; i < slides->GetPageCount(); ++i)
+            EXPECT_EQ(slides->Slides[i].Text, texts[size_t(i)]) << "slide " << i;
+    };
     ASSERT_TRUE(save({"One", "Two"}));
     CPowerPointItem show;
     show.UniqueNumber = 60;
@@ -167,15 +245,30 @@
     box->OnPageNotify(NotifyReloadContent, nullptr);
     Settle();
     EXPECT_EQ(copy->Slides[1].SkipPage, 1) << "the file is as it was";
+    expectCopySlides({"One", "Two"});
 
     ASSERT_TRUE(save({"One", "Two", "Three", "Four"}));
     box->OnPageNotify(0, &show);
     Settle();
     copy = dynamic_cast<CPowerPointItem*>(box->GetCopy());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetPageCount(), 4);
-    EXPECT_EQ(copy->Slides[3].Text, "Four");
+    ASSERT_EQ(copy->GetPageCount(), 4);
+    expectCopySlides({"One", "Two", "Three", "Four"});
     EXPECT_EQ(show.GetPageCount(), 2) << "the opened cue waits for Apply";
+
+    // The new slides are kept in their turn, until the file is saved once more.
+    copy->Slides[3].SkipPage = 1;
+    box->OnPageNotify(NotifyReloadContent, nullptr);
+    Settle();
+    copy = dynamic_cast<CPowerPointItem*>(box->GetCopy());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetPageCount(), 4);
+    EXPECT_EQ(copy->Slides[3].SkipPage, 1) << "the file is as it was last saved";
+
+    ASSERT_TRUE(save({"One", "Two", "Three", "Four", "Five"}));
+    TellOutsideChange(show);
+    expectCopySlides({"One", "Two", "Three", "Four", "Five"});
+    EXPECT_EQ(show.GetPageCount(), 2) << "the opened cue still waits for Apply";
     box->CloseForDocument(deck, nullptr);
     Settle();
 }
